The login range tests check their results unevenly. The table test compares all four limits, but the missing file, the folder and the final successful read check only one or two, so a wrong group limit there would go unnoticed. The settings files are also written without checking that the write worked, and the empty-text case would pass even if no file had been made. Every range result in these tests should be checked on all four limits, against 1000 and 60000 spelled out, and a failed write should fail the test. The repeated set-up and comparison code should shrink as well.

The four limits of a LoginRanges are compared in three different ways. The table loop has four EXPECT_EQ lines, one for each of uids.min, uids.max, gids.min and gids.max. The missing-file check looks only at uids.min and gids.max. The unreadable-file test looks only at uids.min, once after reading a folder and once after the final successful read. The comparison is written out by hand each time, and the shorter versions leave limits unchecked.

The final read shows the gap well. The file holds "UID_MIN 500\n", and the present line only asks that r.uids.min is 500. If the reader returned 500 for uids.min but also put 500 into gids.min, that line would still pass. With the whole result compared, the expected value is 500 to 60000 for uids and 1000 to 60000 for gids, so the stray 500 in gids.min fails the test.

One helper, expectRanges, therefore takes the result, the wanted LoginRanges and a short text for the failure message, and makes the four comparisons. The table's Case then holds a LoginRanges named want instead of four loose unsigned long members. The nested braces also show which pair is for uids and which is for gids, so {{30, 60000}, {1000, 9}} reads more easily than four numbers in a row.

The tempting shortcut is to write {} for the default ranges, since IdRange already initialises min to 1000 and max to 60000. That would weaken the test, because the expected value would come from the same initialisers as the result. If someone changed the default in the header, both sides would move together and those comparisons would still pass. I want the numbers spelled out in the test, once, so a constant kDefaultIds{1000, 60000} stands in wherever a whole pair keeps its default. Rows where only one limit of a pair is set keep both numbers, for example {2, 60000}.

An operator== for LoginRanges would be the other way to compare. The header does not declare one, and an operator defined in this test's unnamed namespace would probably not be found from inside GoogleTest's templates. A failure would also print the structs as raw bytes unless a printer came with it. Four plain EXPECT_EQ lines in a helper name the limit that differs and print both numbers, which is more useful.

The helper has one cost: a failure is reported at a line inside expectRanges and not at the call. The third argument makes up for that. In the table loop it is c.text, the same text that the present messages append. The other calls pass a short phrase such as "no file" or "a folder", so a failure still says which check it belongs to.

The second weakness is in how the files are written. Both tests build a path and stream the text through a temporary std::ofstream whose state nobody looks at. The first table row has the empty text and expects the defaults. If that write failed in the fresh folder, there would be no login.defs, at.read would still return 0 with 1000 and 60000, as the "/none" check demonstrates, and the row would pass without having tested an empty file. TempDir::write writes the whole file, returns its path and throws std::runtime_error when the write fails, which GoogleTest reports as a failure. Using it removes the hand-built path from the loop and makes the set-up trustworthy.

In the unreadable-file test the path must stay canonical. FailingCall matches a read by what the descriptor's link in /proc says, and that is the resolved path, so a TMPDIR that goes through a symbolic link would otherwise make the kRead case miss. I can apply std::filesystem::canonical to the path that write returns. The file exists by then and is a regular file, so the result is the same string as canonicalising the folder and appending "/login.defs". The folder check still passes dir.path() and still expects EISDIR.

LoginDefsAt also carries a small duplication of state: had_ says whether was_ means anything. A std::optional<std::string> holds both facts in one member. A variable that was set to an empty string must still be restored as empty and not unset, and the optional keeps that distinction, because it is filled whenever getenv returns a non-null pointer. With KVT_LOGIN_DEFS unset, was_ stays empty and the destructor still takes the unsetenv branch.

The wider checks rest on what the header of readLoginRanges promises: defaults when there is no file, and defaults left in the ranges after a failed open or read. Each of those results also starts as a default-constructed LoginRanges. All the table texts and their expected numbers stay as they are, and so do the contains checks on 1000, 60000, 999 and 65534. For the includes, <fstream> has no further use in this file, while <optional> and <string> are now named directly.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "ntshim/sysfiles/settings_text.h"
 #include "tests/support/kvt_failing_calls.h"
@@ -19,13 +20,11 @@
 class LoginDefsAt {
  public:
   LoginDefsAt() {
-    const char* was = std::getenv("KVT_LOGIN_DEFS");
-    had_ = was != nullptr;
-    if (had_) was_ = was;
+    if (const char* was = std::getenv("KVT_LOGIN_DEFS")) was_ = was;
   }
   ~LoginDefsAt() {
-    if (had_) {
-      ::setenv("KVT_LOGIN_DEFS", was_.c_str(), 1);
+    if (was_) {
+      ::setenv("KVT_LOGIN_DEFS", was_->c_str(), 1);
     } else {
       ::unsetenv("KVT_LOGIN_DEFS");
     }
@@ -36,47 +35,52 @@
   }
 
  private:
-  bool had_ = false;
-  std::string was_;
+  std::optional<std::string> was_;  // none: the variable was not set
 };
+
+// The defaults, spelled out here: an IdRange{} would follow any change of the header's.
+constexpr IdRange kDefaultIds{1000, 60000};
+
+// Checks all four limits; `what` tells in a failure which result was looked at.
+void expectRanges(const LoginRanges& got, const LoginRanges& want, const char* what) {
+  EXPECT_EQ(got.uids.min, want.uids.min) << what;
+  EXPECT_EQ(got.uids.max, want.uids.max) << what;
+  EXPECT_EQ(got.gids.min, want.gids.min) << what;
+  EXPECT_EQ(got.gids.max, want.gids.max) << what;
+}
 
 TEST(LoginRange, ReadsTheFourSettingsAndKeepsDefaultsForTheRest) {
   LoginDefsAt at;
   kvt::test::TempDir dir("kvt_login_defs_");
   struct Case {
     const char* text;
-    unsigned long uidMin, uidMax, gidMin, gidMax;
+    LoginRanges want;
   } cases[] = {
-      {"", 1000, 60000, 1000, 60000},
-      {"UID_MIN 500\nUID_MAX\t\t65000\nGID_MIN   100 # comment\nGID_MAX 4000\n", 500, 65000,
-       100, 4000},
+      {"", {kDefaultIds, kDefaultIds}},
+      {"UID_MIN 500\nUID_MAX\t\t65000\nGID_MIN   100 # comment\nGID_MAX 4000\n",
+       {{500, 65000}, {100, 4000}}},
       // Comments, other settings, and values that are no plain number are skipped.
       {"# UID_MIN 1\nSYS_UID_MIN 100\nUID_MIN -5\nUID_MAX 0x100\nGID_MIN 12 34\nGID_MAX\n",
-       1000, 60000, 1000, 60000},
+       {kDefaultIds, kDefaultIds}},
       // Line ends of either kind, blanks of every kind, a last line without its end.
-      {"UID_MIN\v700\r\n\f GID_MAX 5000 #x y\r\nGID_MIN 300 #\nUID_MAX 7000", 700, 7000, 300, 5000},
+      {"UID_MIN\v700\r\n\f GID_MAX 5000 #x y\r\nGID_MIN 300 #\nUID_MAX 7000",
+       {{700, 7000}, {300, 5000}}},
       // A setting given twice: the last wins; a name mentioned in a comment or as a
       // value, or twice on one line, sets nothing; settings at either end of the text.
-      {"UID_MIN 10\n#UID_MIN 20\nUID_MIN 30\nUID_MAX UID_MIN\nGID_MAX 9 # GID_MAX 8\n", 30, 60000,
-       1000, 9},
-      {"GID_MIN 1\n\n# SYS_GID_MIN, GID_MIN and GID_MAX: see the manual\nGID_MIN 2", 1000, 60000, 2,
-       60000},
-      {"ID_MIN 5\nXUID_MIN 6\nUID_MINIMUM 7\nUID_MIN\n8\n", 1000, 60000, 1000, 60000},
+      {"UID_MIN 10\n#UID_MIN 20\nUID_MIN 30\nUID_MAX UID_MIN\nGID_MAX 9 # GID_MAX 8\n",
+       {{30, 60000}, {1000, 9}}},
+      {"GID_MIN 1\n\n# SYS_GID_MIN, GID_MIN and GID_MAX: see the manual\nGID_MIN 2",
+       {kDefaultIds, {2, 60000}}},
+      {"ID_MIN 5\nXUID_MIN 6\nUID_MINIMUM 7\nUID_MIN\n8\n", {kDefaultIds, kDefaultIds}},
   };
   for (const Case& c : cases) {
-    std::string path = dir.path() + "/login.defs";
-    std::ofstream(path) << c.text;
     LoginRanges r;
-    ASSERT_EQ(at.read(path, r), 0) << c.text;
-    EXPECT_EQ(r.uids.min, c.uidMin) << c.text;
-    EXPECT_EQ(r.uids.max, c.uidMax) << c.text;
-    EXPECT_EQ(r.gids.min, c.gidMin) << c.text;
-    EXPECT_EQ(r.gids.max, c.gidMax) << c.text;
+    ASSERT_EQ(at.read(dir.write("login.defs", c.text), r), 0) << c.text;
+    expectRanges(r, c.want, c.text);
   }
   LoginRanges missing;
   ASSERT_EQ(at.read(dir.path() + "/none", missing), 0);  // no file: the defaults
-  EXPECT_EQ(missing.uids.min, 1000u);
-  EXPECT_EQ(missing.gids.max, 60000u);
+  expectRanges(missing, {kDefaultIds, kDefaultIds}, "no file");
   EXPECT_TRUE(missing.uids.contains(1000));
   EXPECT_TRUE(missing.uids.contains(60000));
   EXPECT_FALSE(missing.uids.contains(999));
@@ -87,11 +91,11 @@
 TEST(LoginRange, UnreadableFileIsAnError) {
   LoginDefsAt at;
   kvt::test::TempDir dir("kvt_login_defs_");
-  const std::string path = std::filesystem::canonical(dir.path()).string() + "/login.defs";
-  std::ofstream(path) << "UID_MIN 500\n";
+  const std::string path =
+      std::filesystem::canonical(dir.write("login.defs", "UID_MIN 500\n")).string();
   LoginRanges r;
   EXPECT_EQ(at.read(dir.path(), r), EISDIR);  // a folder
-  EXPECT_EQ(r.uids.min, 1000u);
+  expectRanges(r, {kDefaultIds, kDefaultIds}, "a folder");
   const struct {
     kvt::test::Call call;
     int error;
@@ -107,7 +111,7 @@
     EXPECT_EQ(text, "");
   }
   ASSERT_EQ(at.read(path, r), 0);
-  EXPECT_EQ(r.uids.min, 500u);
+  expectRanges(r, {{500, 60000}, kDefaultIds}, "readable again");
 }
 
 }  // namespace
